The drive list takes folders only when they are dragged onto it from a file manager. Someone who works by keyboard, or whose file manager is covered by the main window, cannot copy a folder and paste it into the list, and a path copied from a terminal is of no use there either. With the list focused, the usual paste shortcut should add the folders copied in a file manager, or the existing folders whose absolute paths are on the clipboard as text, one per line. It should act just as a drop does, and pasting after a cut must not move anything.

The constructor prepares the list for drops and for the context menu, and does nothing about the clipboard. The code that reads a `text/uri-list` sits inside `dropEvent`, which takes the bytes from the event's mime data, passes them to `foldersFromUriList` and hands a non-empty result to `onDropFolders`. So a drag is the one gesture here that turns a file manager's folders into a call of that callback. Copying the same folders puts the same kind of URI list on the clipboard, yet nothing in these lines looks at it.

I want paste to end in the same callback as a drop. `onDropFolders` takes a vector of exact-byte paths, which is just what a paste produces. Whatever the window does with dropped folders, probably including skipping those already listed, then applies to pasted ones without a second route. The callback's name speaks of drops, but a separate callback would need a change to the class declaration and to the window, for no gain in behaviour.

For the trigger I choose a `QAction` owned by the list, with the shortcuts of `QKeySequence::Paste`. Overriding `keyPressEvent` would also need a new declaration in the class, whereas an action can be set up entirely in the constructor. `setShortcuts` with the standard key covers every paste binding of the platform, not just Ctrl+V. The context is `Qt::WidgetShortcut`, so the action fires when the list itself has the focus and does not take paste away from a text field elsewhere in the window. I also turn auto-repeat off, because holding the keys down should not submit the same folders again and again. The context menu policy stays `Qt::DefaultContextMenu`, so Qt does not build a menu out of the widget's actions.

Reading the URI list moves into a small helper, `foldersFromUris`, which both the drop and the paste call. The present comment in `dropEvent` explains why the raw bytes are used and not `QMimeData::urls()`: a path that is not valid UTF-8 must survive. That reason holds equally for the clipboard, so the comment moves along with the code. For a drop, the helper makes the same two calls on the same data, so its result does not change.

Plain text needs its own rule. `foldersFromUriList` expects file URIs, so a bare path such as `/srv/data` is not something to feed it. I split the text into lines, strip a trailing carriage return, and pass each line through `plainFolderPath`, which returns an empty string for anything that is not absolute. What remains must be an existing directory, checked with the `std::error_code` overload of `is_directory`, so that an unreadable path is left out and does not throw. Text reaches us as a `QString`, so paths taken this way are UTF-8. Names in other encodings still work through the URI list.

The order of the two sources matters. When the clipboard offers a URI list, I use it alone and ignore the text beside it, since file managers commonly offer both and the URIs are the exact form. If that list names only regular files, the paste does nothing. A missing mime data object gives an empty result, and an empty result does not call the callback, as with a drop.

Take a clipboard whose URI list is `file:///srv/photos%20old`, where that directory exists. Today the paste shortcut leads to no call of `onDropFolders`; with the new action the callback receives the single path `/srv/photos old`. Now take a clipboard with only the text `/srv/data/` on one line and `notes` on the next, where `/srv/data` is a directory. Today this too has no effect. Afterwards the callback receives `/srv/data`, without the trailing slash, and `notes` is left out because it is not absolute.

A cut in the file manager deserves a thought, because a paste after a cut normally moves the files. The comment above `acceptFolderDrag` already says that a drop must never move or copy the folders. Paste keeps to that: it reads the clipboard, neither clears it nor touches the file system beyond the directory check, and so leaves the folders where they are.

A test can set the clipboard's mime data, focus a shown list, send the paste key sequence and look at what `onDropFolders` receives. It should pin down an escaped URI with a byte that is not UTF-8, text with mixed valid and invalid lines, a URI list that wins over differing text, and a clipboard without folders that makes no call. A drop of the same URI list should still deliver the same paths as before. An unset `onDropFolders` should also be tried, since the paste checks it just as the drop does.

@@ -1,10 +1,18 @@
-// The drive check list's menu and folder drops.
+// The drive check list's menu, folder drops and folder pastes.
 #include "ui/main/drive_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/folder_items.h"
 
@@ -13,6 +21,13 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The folders that dropped or copied data names as URIs.
+std::vector<std::string> foldersFromUris(const QMimeData& mime) {
+    // The raw list, not QMimeData::urls(): the exact bytes of every path must survive.
+    const QByteArray uris = mime.data(kUriList);
+    return foldersFromUriList(std::string_view(uris.constData(), uris.size()));
+}
 
 // A drop names folders for the list to search; it must never move or copy them, so the action
 // taken is a link where the source offers one, else a copy, which the source leaves to us.
@@ -30,6 +45,27 @@
     return true;
 }
 
+// The folders named by plain text, one absolute path per line; all other lines are left out.
+std::vector<std::string> foldersFromText(const QString& text) {
+    std::vector<std::string> folders;
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string path = plainFolderPath(line);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_directory(path, error)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The URI list goes before the text a file manager may offer beside it: only it is exact.
+std::vector<std::string> foldersFromClipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    if (mime->hasFormat(kUriList)) return foldersFromUris(*mime);
+    return foldersFromText(mime->text());
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QListWidget(parent) {
@@ -37,6 +73,17 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    // A paste counts as a drop of the copied folders; even after a cut nothing is moved.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::string> folders = foldersFromClipboard();
+        if (!folders.empty() && onDropFolders) onDropFolders(folders);
+    });
+    addAction(paste);
 }
 
 void DriveList::contextMenuEvent(QContextMenuEvent* event) {
@@ -68,9 +115,7 @@
         event->ignore();
         return;
     }
-    // The raw list, not QMimeData::urls(): the exact bytes of every path must survive.
-    const QByteArray uris = event->mimeData()->data(kUriList);
-    const std::vector<std::string> folders = foldersFromUriList(std::string_view(uris.constData(), uris.size()));
+    const std::vector<std::string> folders = foldersFromUris(*event->mimeData());
     if (!folders.empty() && onDropFolders) onDropFolders(folders);
 }
 
